The test that checks the e-mail switches when the registry cannot be written spells out the same disk-full fault setup twice, once for 1056 and once for 1057. State it in one place, so both directions are certain to face the same failure, and keep every check.

The test exercises both e-mail switches against a failing registry write. For each one it opens a block, constructs a `trelFaultScope`, calls `FailAlways` with `trelFsCall::Replace`, `kWinErrorDiskFull` and `u"*.reg"`, sends a single request and closes the block. Only the code differs: 1056 in the first block, 1057 in the second. If someone later changes the pattern or the error in one block, the two directions quietly stop testing the same failure. The comment that explains the fault also stands only beside the first block.

I want a local lambda next to `admin` that arms the fault, forwards the code to `admin` and returns the reply. A helper at file level would have to be given `ports` and the login as well, although `admin` already captures what it needs. A single `trelFaultScope` for the whole test would not work, because 1056 must succeed with `U32(0)` between the two failures. The fault therefore has to be armed and removed around each failing request.

The lifetime of the fault is the point to get right. `admin` returns only when `trel_TestExchange` has the server's reply, and `faults` is destroyed when the lambda returns, so the fault covers the whole exchange and is gone before the next 1055 is sent. The comparison with `U32(1)` then happens after the fault is removed instead of before, which makes no difference because the reply is already a finished string.

With code 1056 while e-mail is off, the present block expects `U32(1)` and the following 1055 expects `U32(0) + U32(0)`. The lambda called with 1056 sends the same request under the same fault, so both expectations stand. With 1057 after e-mail has been switched on, the reply is again expected to be `U32(1)`, and 1055 must still give `U32(0) + U32(1)`. Those 1055 checks stay in the test body, since they show that a failed switch changes nothing, and the final 1057 still has to succeed with no fault armed.

@@ -228,24 +228,21 @@
     auto admin = [&](uint32_t code) {
         return trel_TestExchange(ports.AdminPort(), Frame(code, kBuild, 1, u"boss", u"secret"));
     };
+    // Sends one request while every replace of a .reg file fails with disk full. The fault goes with
+    // faults when the reply is returned, so later requests do not meet it.
+    auto adminWithDiskFull = [&](uint32_t code) {
+        trelFaultScope faults;
+        faults.FailAlways(trelFsCall::Replace, kWinErrorDiskFull, u"*.reg");
+        return admin(code);
+    };
     // Starts with e-mail off, so the first failed write is an attempt to switch it on.
     ASSERT_EQ(admin(1057), U32(0));
-    {
-        trelFaultScope faults;
-        // While faults lives, every replace of a .reg file fails with disk full; the end of the
-        // scope removes the fault.
-        faults.FailAlways(trelFsCall::Replace, kWinErrorDiskFull, u"*.reg");
-        EXPECT_EQ(admin(1056), U32(1));
-    }
+    EXPECT_EQ(adminWithDiskFull(1056), U32(1));
     EXPECT_EQ(admin(1055), U32(0) + U32(0)) << "still off, in memory and in the registry";
     EXPECT_EQ(admin(1056), U32(0));
     EXPECT_EQ(admin(1055), U32(0) + U32(1));
-    {
-        trelFaultScope faults;
-        faults.FailAlways(trelFsCall::Replace, kWinErrorDiskFull, u"*.reg");
-        // The same failure in the other direction leaves e-mail on.
-        EXPECT_EQ(admin(1057), U32(1));
-    }
+    // The same failure in the other direction leaves e-mail on.
+    EXPECT_EQ(adminWithDiskFull(1057), U32(1));
     EXPECT_EQ(admin(1055), U32(0) + U32(1));
     EXPECT_EQ(admin(1057), U32(0));
 }
